The integer conversion checks hold no plain three-digit number, although DXF group codes such as 210 have that form and take a shortcut of their own. The checks should cover short integers thoroughly, so that a slip in the shortcut cannot misread group codes unnoticed.

`parse_int` has two paths. A text of one to three characters that are all digits is converted inline, because group codes have that form; everything else goes to `parse_int_general`. In the present `DecimalIntegers` table only "0", "70" and "00" complete the inline path. "+12", "7x", "x7" and "-" are short enough to enter it but fall back at a character that is not a digit, and the `parse_int16` inputs are either longer or signed. So no three-digit number is checked, nor is the change of path between three and four digits.

The table is the right place for the boundaries. "210" and "999" must convert whole, and "1000" and "0999" are the first length that the shortcut refuses. The characters next to the digits in ASCII, '/' and ':', matter because the inline loop stops when the difference from '0' is 10 or more. For "1:2" the right value is 1. If that comparison became `> 10`, the colon would count as the digit ten and the result would be 202, yet the present rows would all still pass, since none holds a colon. With the new row that slip fails. I also put a letter at each of the three positions, and a blank and a minus sign in front of two digits, so that the fallback has to start again from the beginning of the text.

For plain digits, a few samples are weaker than the full set, which is small: 10, 100 and 1000 texts for widths one, two and three. I build each value padded with zeros to its width, so "007" is covered as well as "7". Each text is checked against its known value through both `parse_int` and `parse_int_general`. Comparing only the two functions with each other would miss an error they share, and checking `parse_int` alone would not show which path is wrong.

Nothing in the conversions has to change, since the expected values follow from the documented rule: leading white space, an optional sign, then digits up to the first other character. Each new check prints its text on failure, which is enough to find the case without a trace per width.

@@ -380,11 +380,29 @@
         {"0", 0},        {"70", 70},     {"  -3", -3},   {"+12", 12},        {"00", 0},
         {"40.0", 40},    {"7x", 7},      {"x7", 0},      {"", 0},            {"-", 0},
         {"99999999999", INT_MAX},        {"-99999999999", INT_MIN},          {"2147483647", INT_MAX},
+        {"210", 210},    {"999", 999},   {"1000", 1000}, {"0999", 999},      {" 62", 62},
+        {"-62", -62},    {"12x", 12},    {"1x2", 1},     {"x12", 0},         {"1 0", 1},
+        {"1:2", 1},      {"1/2", 1},     {":", 0},       {"/", 0},  // the neighbours of '9' and '0'
     };
     for (const Case& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << c.text;
     EXPECT_EQ(parse_int16("40000"), 32767);
     EXPECT_EQ(parse_int16("-40000"), -32768);
     EXPECT_EQ(parse_int16("-5"), -5);
+}
+
+TEST(Numbers, ShortIntegersAgreeWithTheGeneralConversion) {
+    // Texts of one to three digits, as group codes are, take a shortcut: every one of them,
+    // leading zeros included, must give its value, as the general conversion does.
+    int limit = 10;
+    for (std::size_t width = 1; width <= 3; ++width) {
+        for (int value = 0; value < limit; ++value) {
+            const std::string digits = std::to_string(value);
+            const std::string text = std::string(width - digits.size(), '0') + digits;
+            EXPECT_EQ(parse_int(text), value) << text;
+            EXPECT_EQ(parse_int_general(text), value) << text;
+        }
+        limit *= 10;
+    }
 }
 
 TEST(Dates, JulianDayNumbers) {
